Confirming the Id cell of a button without really changing its symbol, for example by retyping it or adding surrounding spaces, still marks the button as new, as if the user had renamed it. The mark means that the symbol may need a definition, and it makes an untouched toolbar count as different. Retyping a button's own symbol should leave its entry as it was; real renames should behave as today.

SetEntryCommand turns the cell's text into a symbol with CommandSymbol and refuses it if it is not a C identifier. Otherwise it writes the text to the row, and for an entry of kind kButtonKind it assigns Command and sets IsNew to 1. It does not compare the new symbol with the one the entry already holds. IsNew is documented as 1 for a button made or renamed by the user, and SameToolbar takes the new marks into account. An Id cell that is opened and confirmed unchanged therefore alters the entry, and probably also costs an undo step that changes nothing the user can see.

Take a button loaded with Command "ID_FILE_OPEN" and IsNew 0, whose Id cell is confirmed with " ID_FILE_OPEN ". CommandSymbol gives "ID_FILE_OPEN", so today Command gets the value it already had and IsNew becomes 1. With the comparison in place, the entry keeps IsNew 0. If the text is "ID_FILE_LOAD" instead, the symbol differs, so Command becomes "ID_FILE_LOAD" and IsNew becomes 1, exactly as now.

The comparison has to use the symbol, not the raw text. A button with the command "my_cmd" can be confirmed as "my cmd", and both stand for the same symbol. Comparing the raw text with Command would treat that as a rename. The comparison stays case-sensitive, because C identifiers that differ in case are different symbols.

The Id case in CellChanged has a related weakness. It saves the old command, calls SetEntryCommand and then calls CarryStrings for any entry, even when the command has not changed or the entry is a separator. CarryStrings is meant for a command that became another one. I prefer to move that call into SetEntryCommand, next to the assignment, so that one condition decides whether the command, the new mark and the strings change together. The alternative is to repeat the comparison in CellChanged, but then two places would have to agree on what a rename is. The old command must be copied before the assignment, since CarryStrings needs both values. CellChanged can then simply return the result of SetEntryCommand.

The return value should stay true for a retyped symbol: the text is valid, and the command line also edits Ids through CellChanged, so a false there could be taken for a refusal. The row still takes the text as typed, and a refused text still puts the entry's symbol back in the cell. A button that already has IsNew 1 keeps it when its symbol is retyped, because the early return does not touch the mark. A test should pin down that retyping the symbol, with and without surrounding spaces, returns true and leaves the whole entry equal to what it was. It should also check that a different symbol still sets IsNew and brings the prompt and tooltip along.

@@ -31,8 +31,10 @@
   entry.ImageIndex = -1;
 }
 
-// The Id cell of a button became text: stored trimmed, blanks as underscores, marked new. A text
-// that is no symbol leaves the entry and gives the cell its symbol back.
+// The Id cell of a button became text: its symbol is the text trimmed, blanks as underscores. A
+// symbol unlike the entry's renames the button: the entry is marked new and the strings of its old
+// command go with it. The entry's own symbol typed again leaves the entry as it was. A text that
+// is no symbol leaves the entry too and gives the cell its symbol back.
 bool SetEntryCommand(Editor& editor, int row, const std::string& text) {
   const std::string symbol = CommandSymbol(text);
   if (!IsCIdentifier(symbol)) {
@@ -40,9 +42,13 @@
     return false;
   }
   editor.m_rows.At(row).id = text;
-  if (!IsEntry(editor, row) || editor.m_buttons[row].Kind != kButtonKind) return true;
-  editor.m_buttons[row].Command = symbol;
-  editor.m_buttons[row].IsNew = 1;
+  if (!IsEntry(editor, row)) return true;
+  ButtonEntry& entry = editor.m_buttons[row];
+  if (entry.Kind != kButtonKind || entry.Command == symbol) return true;
+  const std::string before = entry.Command;
+  entry.Command = symbol;
+  entry.IsNew = 1;
+  CarryStrings(editor, before, symbol);
   return true;
 }
 
@@ -66,12 +72,8 @@
       editor.m_rows.At(row).type = text;
       SetEntryKind(editor, row, text);
       return true;
-    case ButtonColumn::Id: {
-      const std::string before = IsEntry(editor, row) ? editor.m_buttons[row].Command : "";
-      if (!SetEntryCommand(editor, row, text)) return false;
-      if (IsEntry(editor, row)) CarryStrings(editor, before, editor.m_buttons[row].Command);
-      return true;
-    }
+    case ButtonColumn::Id:
+      return SetEntryCommand(editor, row, text);
     case ButtonColumn::Image:
       break;
     case ButtonColumn::Prompt:
